TGA decoding handles only part of what a colour map can be. It accepts only 24-bit map entries, ignores the header's first map entry number, so such pictures get wrong colours or are refused, and shows 16-bit indices as 5-5-5 colours. Colour maps with 15, 16, 24 and 32-bit entries should load, with pixel values counted from the first map entry, and 16-bit indices should work in image types 1 and 9. A picture drawn through a 32-bit map should report alpha. The out-of-range index message should name the starting number when it is not zero.

The header comment lists bytes 3-4 as the first map entry, yet `readColorMap` reads only bytes 1, 5-6 and 7. It refuses any entry size other than 24 bits, copies up to 256 entries into `palette`, and moves the offset past the map. The first entry number is never used, so a value in the file is silently treated as if it were zero.

That number matters because a colour-mapped picture may store only a slice of a larger palette. Take a map with first entry 16 and 4 entries, and a pixel value of 17. Today `convert` compares 17 with a `paletteSize` of 4 and gives up, and the log says the index is out of range because the map has 4 entries. The right answer is entry 1 of the map.

The quieter failure is worse. If the same map has 32 entries, 17 is below `paletteSize`, so the picture decodes and the pixel takes entry 17 instead of entry 1. Nothing is logged, and every pixel of the picture that passes the check is displaced by 16 entries.

The second gap is in the 16-bit case of `convert`. A 16-bit pixel is either grey level plus alpha or a 5-5-5 colour, and there is no third choice. A picture of type 1 with a map and 16-bit pixels therefore has its indices read as colours. Index 258, stored as bytes 02 01, becomes red 0, green 64, blue 16, which is the word 0xFF004010, whatever the map holds.

The third gap is the entry size. Entries of 15, 16 and 32 bits are layouts that `convert` already understands for direct pixels, so refusing them in a map is a limit of `readColorMap` alone. The refusal even hits grey and true-colour pictures that merely carry such a map and never look anything up in it.

I could patch each gap with another flag next to `grey` and `depth`, but 16-bit pixels would then have three meanings decided by a combination of fields, and the alpha rule at the end of `decode` would have to repeat that combination. I prefer to decide once what a stored pixel is, as the `Stored` enumeration, and let `convert` switch on it. The pixel depth is then needed only while the form is being chosen.

The map itself goes into a small `ColorMap` record: a pointer to the entries in the file data, the bits and bytes per entry, the first number and the length. `readColorMap` fills only that and advances the offset. A separate `choosePixelForm` settles the pixel kind, its byte count, the alpha flag and the 256-word table. The entry size is still checked before the pixel depth, so a file that is wrong in both ways logs the same complaint as now.

For 16-bit indices the length field allows 65535 entries, so the fixed `palette` array cannot serve. Expanding the map into a heap array would add an allocation and one more failure to report. Instead `mapColor` converts the entry straight from the file data, which is the buffer `decode` was given and is still reading from. For 8-bit indices the expanded table stays, because at most 256 values can occur and the lookup remains a plain array read.

The range check needs care at both ends now that values below the first number are invalid too. I subtract `first` in unsigned arithmetic, so a value below it wraps to something far above any 16-bit length and fails the same comparison with `length`. After that comparison an 8-bit value yields an entry of at most 255 that is also below `length`, and the table is filled for exactly those entries.

The depth rules have to stay compatible. An 8-bit pixel is an index whenever a map is present and the picture is not grey, whatever the other type bits say, because that is how it works today. For 16-bit pixels I am stricter and require type 1, or 9 with the run-length bit, plus a map. A true-colour 16-bit picture may carry a map as a hint, and it has to keep decoding as 5-5-5. Grey pictures still accept only depths 8 and 16.

Alpha follows the stored data. An entry with bytes 10 20 30 80 in hexadecimal becomes 0x80302010, and `hasAlpha` is true when the pixels are indices and the entries have 32 bits. A 24-bit true-colour picture with an unused 32-bit map must not claim alpha, so the map's bit count is consulted only for indexed pixels. For 15- and 16-bit entries the top bit is ignored and alpha is 255, just as `from555` does for direct pixels.

One visible consequence concerns files that declare a nonzero first number but write indices that start at zero. They happen to look right today and will be refused or shifted afterwards. I accept that, because such a header contradicts its own pixels and the field has only one sensible meaning. To make the cause easy to find, the out-of-range message gains the starting number when it is not zero, while for maps that start at zero its text is the same as now.

Going back to the 16-bit example, suppose the map starts at 0 and has 300 entries of 24 bits, and entry 258 holds bytes 10 20 30. The new code reads index 258, finds it below 300, and writes 0xFF302010 instead of 0xFF004010. With a map of only 200 entries it reports index 258 as out of range, where today the picture decodes into meaningless colours.

Tests should pin down one small picture for each entry size with exact words, including 0x7C00 giving 0xFFF80000 for 16-bit entries. They should cover a map starting at 16 with pixel values 15, 16, the last valid value and the one after it. They should also cover 16-bit indices above 255, both raw and run-length, and a 16-bit true-colour picture that carries a map and still decodes as 5-5-5. The alpha flag deserves a check in both directions: true with a 32-bit map in use, and false when the same map sits unused in a 24-bit picture.

@@ -4,7 +4,9 @@
 // The 18-byte header: byte 0 ID length, 1 colour-map type, 2 image type (bit 3: run-length),
 // 3-4 first map entry, 5-6 map length, 7 map entry bits, 12-13 width, 14-15 height, 16 pixel
 // depth, 17 descriptor (bit 4: rows right to left, bit 5: top row first). Image types 3 and
-// 11 are grey: 8-bit levels, or 16 bits of level then alpha.
+// 11 are grey: 8-bit levels, or 16 bits of level then alpha. Types 1 and 9 hold 8- or 16-bit
+// indices into a map of 15, 16, 24 or 32-bit entries; the first map entry is the index that
+// the map's first stored colour answers to.
 #include "engine/codecs/image_handler_tga.h"
 
 #include <new>
@@ -19,43 +21,90 @@
 
 constexpr uint32_t kHeaderSize = 18;
 
-// How stored pixels become words: the depth and, for 8-bit indices, the colour map (grey
-// levels for grey pictures).
+// What one stored pixel is.
+enum class Stored {
+  kUnsupported,
+  kIndex8,   // an index into the colour map
+  kIndex16,  // the same in two bytes
+  kGrey8,    // a level
+  kGrey16,   // a level, then alpha
+  kColor16,  // 5-5-5, the top bit ignored
+  kColor24,
+  kColor32,
+};
+
+// The colour map as stored in the file. Index first names entry 0.
+struct ColorMap {
+  const uint8_t *entries = nullptr;
+  int bits = 0;        // of one entry: 15, 16, 24 or 32; 0 without a map
+  uint32_t bytes = 0;  // of one entry
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// How stored pixels become words.
 struct PixelForm {
-  int depth = 0;
-  bool grey = false;  // 8-bit levels through the grey map, or 16-bit level and alpha
+  Stored stored = Stored::kUnsupported;
   uint32_t bytes = 0;
-  uint32_t palette[256];
-  uint32_t paletteSize = 0;
-  int badIndex = -1;  // set when an index past the colour map was met
+  bool hasAlpha = false;
+  ColorMap map;
+  uint32_t palette[256];  // for 8-bit indices: the map's entries (at most 256) as words
+  int badIndex = -1;      // set when an index outside the colour map was met
 };
 
 inline uint32_t from555(uint32_t v) {
   return makePixel(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
 }
 
-// Converts n stored pixels into words written at dst, dst + step, ...
+// The word for one entry of the colour map; entry is below map.length.
+inline uint32_t mapColor(const ColorMap &map, uint32_t entry) {
+  const uint8_t *src = map.entries + entry * map.bytes;
+  switch (map.bits) {
+    case 15:
+    case 16:
+      return from555(readLe16(src));
+    case 24:
+      return makePixel(src[2], src[1], src[0]);
+    default:
+      return kimage::readLe32(src);
+  }
+}
+
+// Converts n stored pixels into words written at dst, dst + step, ... An index below the
+// map's first one wraps to an entry number far past its length.
 bool convert(PixelForm &form, const uint8_t *src, int n, uint32_t *dst, int step) {
-  switch (form.depth) {
-    case 8:
+  switch (form.stored) {
+    case Stored::kIndex8:
       for (int i = 0; i < n; ++i, dst += step) {
-        if (src[i] >= form.paletteSize) {
+        uint32_t entry = src[i] - form.map.first;
+        if (entry >= form.map.length) {
           form.badIndex = src[i];
           return false;
         }
-        *dst = form.palette[src[i]];
+        *dst = form.palette[entry];
       }
       return true;
-    case 15:
-    case 16:
-      if (form.grey) {
-        for (int i = 0; i < n; ++i, src += 2, dst += step)
-          *dst = makePixel(src[0], src[0], src[0], src[1]);
-        return true;
+    case Stored::kIndex16:
+      for (int i = 0; i < n; ++i, src += 2, dst += step) {
+        uint32_t entry = readLe16(src) - form.map.first;
+        if (entry >= form.map.length) {
+          form.badIndex = readLe16(src);
+          return false;
+        }
+        *dst = mapColor(form.map, entry);
       }
+      return true;
+    case Stored::kGrey8:
+      for (int i = 0; i < n; ++i, dst += step) *dst = makePixel(src[i], src[i], src[i]);
+      return true;
+    case Stored::kGrey16:
+      for (int i = 0; i < n; ++i, src += 2, dst += step)
+        *dst = makePixel(src[0], src[0], src[0], src[1]);
+      return true;
+    case Stored::kColor16:
       for (int i = 0; i < n; ++i, src += 2, dst += step) *dst = from555(readLe16(src));
       return true;
-    case 24:
+    case Stored::kColor24:
       for (int i = 0; i < n; ++i, src += 3, dst += step) *dst = makePixel(src[2], src[1], src[0]);
       return true;
     default:
@@ -70,31 +119,71 @@
 }
 
 bool badIndex(const PixelForm &form) {
+  if (form.map.first != 0) {
+    KSystem::log("TGA: color map index %d is out of range (the map has %u entries from index %u)",
+                 form.badIndex, form.map.length, form.map.first);
+    return false;
+  }
   KSystem::log("TGA: color map index %d is out of range (the map has %u entries)", form.badIndex,
-               form.paletteSize);
+               form.map.length);
   return false;
 }
 
-// Reads the colour map after the ID field. Without one, and always in grey pictures (a map
-// there is skipped), 8-bit pixels are grey levels.
-bool readColorMap(const uint8_t *data, uint32_t size, uint32_t *offset, PixelForm *form) {
-  if (data[1] != 0) {
-    if (data[7] != 24) {
-      KSystem::log("TGA: unsupported color map entry size of %d bits", data[7]);
-      return false;
-    }
-    uint32_t length = readLe16(data + 5);
-    if (size - *offset < length * 3) return tooShort();
-    const uint8_t *entry = data + *offset;
-    form->paletteSize = length < 256 ? length : 256;
-    for (uint32_t i = 0; i < form->paletteSize; ++i, entry += 3)
-      form->palette[i] = makePixel(entry[2], entry[1], entry[0]);
-    *offset += length * 3;
-  }
-  if (data[1] == 0 || form->grey) {
-    for (uint32_t i = 0; i < 256; ++i) form->palette[i] = makePixel(i, i, i);
-    form->paletteSize = 256;
-  }
+// Finds the colour map after the ID field, if there is one, and moves offset past it.
+bool readColorMap(const uint8_t *data, uint32_t size, uint32_t *offset, ColorMap *map) {
+  if (data[1] == 0) return true;
+  int bits = data[7];
+  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    KSystem::log("TGA: unsupported color map entry size of %d bits", bits);
+    return false;
+  }
+  map->bits = bits;
+  map->bytes = (bits + 7) / 8;
+  map->first = readLe16(data + 3);
+  map->length = readLe16(data + 5);
+  if (size - *offset < map->length * map->bytes) return tooShort();
+  map->entries = data + *offset;
+  *offset += map->length * map->bytes;
+  return true;
+}
+
+// Without a colour map, and always in grey pictures (a map there is skipped), 8-bit pixels are
+// grey levels. 16-bit pixels are indices only in colour-mapped types: a true-colour picture
+// may carry a map it does not use.
+Stored storedPixel(int type, int depth, bool hasMap) {
+  if (type == 3)
+    return depth == 8 ? Stored::kGrey8 : depth == 16 ? Stored::kGrey16 : Stored::kUnsupported;
+  switch (depth) {
+    case 8:
+      return hasMap ? Stored::kIndex8 : Stored::kGrey8;
+    case 15:
+      return Stored::kColor16;
+    case 16:
+      return hasMap && type == 1 ? Stored::kIndex16 : Stored::kColor16;
+    case 24:
+      return Stored::kColor24;
+    case 32:
+      return Stored::kColor32;
+    default:
+      return Stored::kUnsupported;
+  }
+}
+
+// Fills the form from the header; its colour map has been read.
+bool choosePixelForm(const uint8_t *data, PixelForm *form) {
+  int depth = data[16];
+  form->stored = storedPixel(data[2] & ~8, depth, data[1] != 0);
+  if (form->stored == Stored::kUnsupported) {
+    KSystem::log("TGA: unsupported pixel depth of %d", depth);
+    return false;
+  }
+  form->bytes = (depth + 7) / 8;
+  bool indexed = form->stored == Stored::kIndex8 || form->stored == Stored::kIndex16;
+  form->hasAlpha = indexed ? form->map.bits == 32
+                           : form->stored == Stored::kGrey16 || form->stored == Stored::kColor32;
+  if (form->stored == Stored::kIndex8)
+    for (uint32_t i = 0; i < form->map.length && i < 256; ++i)
+      form->palette[i] = mapColor(form->map, i);
   return true;
 }
 
@@ -164,17 +253,8 @@
   uint32_t offset = kHeaderSize + data[0];
 
   PixelForm form;
-  form.grey = (data[2] & ~8) == 3;
-  if (!readColorMap(data, size, &offset, &form)) return false;
-  form.depth = data[16];
-  bool supported = form.grey ? form.depth == 8 || form.depth == 16
-                             : form.depth == 8 || form.depth == 15 || form.depth == 16 ||
-                                   form.depth == 24 || form.depth == 32;
-  if (!supported) {
-    KSystem::log("TGA: unsupported pixel depth of %d", form.depth);
-    return false;
-  }
-  form.bytes = (form.depth + 7) / 8;
+  if (!readColorMap(data, size, &offset, &form.map)) return false;
+  if (!choosePixelForm(data, &form)) return false;
 
   Layout layout{readLe16(data + 12), readLe16(data + 14), (data[17] & 0x20) == 0,
                 (data[17] & 0x10) != 0};
@@ -196,7 +276,7 @@
   }
   image->width = layout.width;
   image->height = layout.height;
-  image->hasAlpha = form.depth == 32 || (form.grey && form.depth == 16);
+  image->hasAlpha = form.hasAlpha;
   image->highQuality = true;
   image->pixels = pixels;
   return true;
